The host viewer prints every parameter's current text, tail and latency, but always for a freshly created plug-in. It cannot show what a host sees once a preset is loaded. Let it accept `--preset FILE.vstpreset` alongside the optional bundle argument. It should describe the preset, load it into the plug-in, and print the parameter table and the tail and latency line for that state, showing the earlier text where it differs. A preset that cannot be read, or that the plug-in does not take, should give an error and exit status 1. Without the option, the printed report should stay the same.

The tool creates a plug-in instance, prints its buses and then goes straight to the parameter table. Each row reads the controller's value with `getParamNormalized` and turns it into text with `valueText`. Nothing is loaded between creating the instance and reading those values, so the table describes the state the plug-in starts in. Hosts also meet plug-ins through saved presets, and the tool has no way to show that second view.

The argument handling hides the gap. Only `argv[1]` is looked at, and it becomes the bundle path. Suppose someone runs the tool with `Some.vst3 --preset Bright.vstpreset`. Today `path` becomes `Some.vst3`, and the other two arguments are ignored without a message. The table then shows the starting values, and the user could easily take them for the preset's. With `--preset Bright.vstpreset` alone, `path` becomes the literal text `--preset`, which goes to `Vst3Module` as if it were a bundle.

The host library behind this tool already has what the feature needs. `readVstPreset` parses the bytes of a preset file and gives a reason when it cannot, `metaInfoAttribute` extracts a field from the meta-information, and `Vst3Plugin::loadPreset` puts the component and controller states where a host puts them. The work here is therefore reading a file, accepting an option and presenting the result. I do not want to call `setState` on the interfaces by hand, because that would repeat the loading order that `loadPreset` already defines.

I choose a named option over a second positional argument. A bundle path can be compiled in through `TALVO_BUILT_BUNDLE`, and in that build it is natural to give a preset without repeating the bundle. With positions alone, the first argument would have to be guessed from its extension. The first argument that is not part of the option still overrides the compiled-in path, and further positional arguments are still ignored, so existing command lines keep their meaning.

A `--preset` at the end of the command line has no file to go with it. I treat that as a usage error with exit status 2, the same status as a missing bundle. An empty file name gets the same answer, since it cannot name a preset either. If the option appears twice, the last file wins, which is simple and common for command-line tools.

I read the preset file before opening the module. A mistyped file name then produces one line on stderr and status 1, with nothing on stdout and no plug-in code run. Reading it just before use would print the factory and the buses first, and the mistake would appear at the end of a long output.

For the reading I use `std::ifstream` in binary mode with blocks of 4096 bytes, appending `gcount()` bytes each time. The last block is normally shorter than that, and `read` reports failure for it, so the loop also continues while `gcount()` is above zero. Take a file of 5000 bytes: the first `read` succeeds with 4096 bytes, the second sets the end-of-file state and delivers 904, and the third delivers 0 and ends the loop. Afterwards `eof()` separates a file read to its end from one that could not be opened or that broke off. Both of the latter give "cannot be read". I avoid `std::istreambuf_iterator` because it goes to the stream buffer directly, where a read error may surface as an exception instead of a stream state.

An instance should only receive a preset of its own class. The preset carries its class ID as 32 hex digits, and `componentClassId()` returns the component's ID in the text form that preset files use, so a plain string comparison fits. I make this comparison before calling `loadPreset`, because its declaration promises the loading order but says nothing about rejecting another class. The comparison is case-sensitive; whether `readVstPreset` normalises the case of the digits still has to be checked, but files written in the usual form should match.

A class mismatch and a `false` from `loadPreset` share one message, which names the preset file and the plug-in's class ID. By then the tool has printed a line with the preset's name, its class ID and the size of each state, so the user can compare the two IDs and see which case it is. The controller state is optional in a preset, and its size is printed only when the file has that state. A file without meta-information simply shows an empty name.

A table of loaded values alone would leave the reader comparing two runs by eye. I therefore record each parameter's text before loading, keyed by `ParamID`, and add the earlier text to rows that differ. I key by ID and not by position because loading could in principle change the parameter list, and a parameter without an earlier entry then just gets no remark. I compare texts and not normalised values: a value that passes through a saved state may come back with a tiny rounding difference, and a remark such as "was 0.0 dB" beside "0.0 dB" would only confuse. The cost is that a change too small to show in the text is not marked.

As an example, take a parameter whose text is "0.0 dB" at the start, whose default is 0.5, and which a preset sets to "-6.0 dB". Today its row shows "0.0 dB" and ends with "default 0.5000", whatever is typed after the bundle. With the preset loaded, the row shows "-6.0 dB" and ends with "default 0.5000  (was 0.0 dB)". A parameter that the preset leaves at "0.0 dB" gets no remark. Without the option the map is empty, so no lookup succeeds and each row ends exactly where it does now, followed by its newline.

The preset is loaded before the table, and therefore also before `prepare (48000.0, 512, 2)` and the tail and latency line. That order matters, because an effect's tail can depend on its settings, and the line should describe the same state as the rows above it. The sample rate, block size and channel count passed to `prepare` stay the same.

A test should pin down the command-line behaviour. A plain bundle argument must give the same output as before. A valid preset with one changed value must add its description line and one earlier text. A `--preset` without a file must give status 2, while a nonexistent file, a file that is no preset and a preset of another class must each give status 1. The order of the two arguments should make no difference, so it is worth trying the option both before and after the bundle. The opening description, the usage text and the comment about exit statuses also have to mention presets, or they would no longer describe the tool correctly.

@@ -1,15 +1,22 @@
 // Prints what a VST3 host sees when it scans and instantiates a module:
 // factory, classes, buses, parameters with their current texts, tail and latency.
+// With --preset, a .vstpreset file is loaded before the parameters are printed, and
+// those whose text it changed show the earlier one too.
 
 #include "Vst3Module.h"
 #include "Vst3Plugin.h"
+#include "VstPresetFile.h"
 
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
 
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -53,6 +60,18 @@
         factory2->release();
 }
 
+// Prints the preset's name, the class it belongs to and the size of each state it carries; the
+// controller's state is optional in a preset file.
+static void printPreset (const vst3host::VstPreset& preset)
+{
+    std::printf ("Preset: \"%s\", class id %s, component state %zu bytes",
+                 vst3host::metaInfoAttribute (preset.metaInfo, "Name").c_str(), preset.classId.c_str(),
+                 preset.componentState.size());
+    if (preset.controllerState)
+        std::printf (", controller state %zu bytes", preset.controllerState->size());
+    std::printf ("\n");
+}
+
 // Walks the audio buses of both directions and prints only the number of event buses. The names
 // are UTF-16 in the SDK and are converted for printing.
 static void printBuses (Vst::IComponent* component)
@@ -70,6 +89,21 @@
                  component->getBusCount (Vst::kEvent, Vst::kOutput));
 }
 
+// Gives nothing, with the reason in error, when the file cannot be read or is not a preset.
+static std::optional<vst3host::VstPreset> readPresetFile (const std::string& path, std::string& error)
+{
+    std::ifstream file (path, std::ios::binary);
+    std::vector<char> bytes;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (file.read (block, sizeof block) || file.gcount() > 0)
+        bytes.insert (bytes.end(), block, block + file.gcount());
+    if (file.eof())
+        return vst3host::readVstPreset (bytes, &error);
+    error = "cannot be read";
+    return std::nullopt;
+}
+
 int main (int argc, char** argv)
 {
 #ifdef TALVO_BUILT_BUNDLE
@@ -77,14 +111,39 @@
 #else
     std::string path;
 #endif
-    // An argument takes precedence over the bundle path compiled in; without either the exit
-    // status is 2, while a module or plug-in that fails to load gives 1.
-    if (argc > 1)
-        path = argv[1];
-    if (path.empty())
-    {
-        std::fprintf (stderr, "usage: talvo-hostview BUNDLE.vst3\n");
+    // A bundle argument takes precedence over the bundle path compiled in. Without either, or with
+    // --preset lacking its file, the exit status is 2, while a module, plug-in or preset that fails
+    // to load gives 1.
+    std::string presetPath;
+    bool bundleGiven = false, presetGiven = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string (argv[i]) == "--preset")
+        {
+            presetGiven = true;
+            presetPath = ++i < argc ? argv[i] : "";
+        }
+        else if (! bundleGiven)
+        {
+            bundleGiven = true;
+            path = argv[i];
+        }
+    if (path.empty() || (presetGiven && presetPath.empty()))
+    {
+        std::fprintf (stderr, "usage: talvo-hostview BUNDLE.vst3 [--preset FILE.vstpreset]\n");
         return 2;
+    }
+
+    // Read before the module is opened, so that a bad file is reported before anything is printed.
+    std::optional<vst3host::VstPreset> preset;
+    if (presetGiven)
+    {
+        std::string error;
+        preset = readPresetFile (presetPath, error);
+        if (! preset)
+        {
+            std::fprintf (stderr, "talvo-hostview: %s: %s\n", presetPath.c_str(), error.c_str());
+            return 1;
+        }
     }
 
     vst3host::Vst3Module module (path);
@@ -106,15 +165,36 @@
     }
     printBuses (plugin.getComponent());
 
+    // The texts from before the preset, by parameter; stays empty when none is loaded.
+    std::map<Vst::ParamID, std::string> textsBefore;
+    if (preset)
+    {
+        printPreset (*preset);
+        for (const auto& p : plugin.parameters())
+            textsBefore[p.id] = plugin.valueText (p.id, plugin.getController()->getParamNormalized (p.id));
+        if (preset->classId != plugin.componentClassId() || ! plugin.loadPreset (*preset))
+        {
+            std::fprintf (stderr, "talvo-hostview: %s: not accepted by the plug-in, class id %s\n", presetPath.c_str(),
+                          plugin.componentClassId().c_str());
+            return 1;
+        }
+    }
+
     std::printf ("Parameters:\n");
     for (const auto& p : plugin.parameters())
     {
         // The controller's present value, which need not be the default printed beside it;
         // valueText gets it in the same normalised form.
         const double current = plugin.getController()->getParamNormalized (p.id);
-        std::printf ("  %10u  %-16s %-10s steps %2d  default %.4f%s\n", p.id, p.title.c_str(),
-                     plugin.valueText (p.id, current).c_str(), p.stepCount, p.defaultNormalised,
+        const std::string text = plugin.valueText (p.id, current);
+        std::printf ("  %10u  %-16s %-10s steps %2d  default %.4f%s", p.id, p.title.c_str(),
+                     text.c_str(), p.stepCount, p.defaultNormalised,
                      (p.flags & Vst::ParameterInfo::kIsBypass) != 0 ? "  (host bypass)" : "");
+        // Texts are compared, not values, which may be rounded on their way through a saved state.
+        const auto before = textsBefore.find (p.id);
+        if (before != textsBefore.end() && before->second != text)
+            std::printf ("  (was %s)", before->second.c_str());
+        std::printf ("\n");
     }
 
     // Tail and latency are asked for only once the plug-in has been set up with a sample rate and
